Rounding a value or a vector with a step of zero gives NaN, and a step so small that the division overflows gives infinity. Both should leave the input as it is, so that a zero step can mean "no snapping" and coordinates stay usable.

The scalar RoundTo divides value by to, takes the floor of the quotient and ends by returning rounded * to. With a zero step the quotient is infinite, or NaN when value is zero as well, and multiplying by zero again yields NaN. A tiny step fails differently: the quotient exceeds the float range, becomes infinity and stays infinity after the multiplication. The vector form calls the scalar one for each axis, so one bad step can spoil a whole position.

A zero step has a natural meaning for a rounding helper, namely that no grid applies, so returning value is the useful answer. The same answer is right when the quotient overflows: neighbouring floats around value are then much further apart than the step, so the nearest multiple is value itself at float precision. I don't want to clean the result with Guard instead, because it turns NaN into 0 and would move the point to the origin, and it keeps infinities.

RoundTo(2.7, 0) computes 2.7 / 0, which is infinity, then infinity times 0, which is NaN; with the early return it gives 2.7. RoundTo(1000, 1e-37) needs a quotient of about 1e40, above the float maximum of roughly 3.4e38, so it returns infinity today and will return 1000. The zero test has to come before the division, since 0 / 0 is NaN and std::isinf doesn't report that. I also keep the second test to std::isinf rather than a general finiteness check, so a NaN step still produces NaN instead of being quietly read as "no snapping".

Ordinary steps pass both tests and reach the existing arithmetic, so halves still go to the even multiple. An infinite value with a zero step now stays infinite, consistent with returning the input. Tests should pin down a zero step for zero and nonzero values, a zero step on a vector, the 1e-37 case and a NaN step. The header's description of the formula can stand, as it says nothing about a zero step.

@@ -18,6 +18,16 @@
     return length > kMinNormalisableLength ? v / length : glm::vec3(0.f);
 }
 
+// Whether a grid of step `to` is too fine to move `value`; a zero step stands for no grid.
+bool IsStepTooFine(float value, float to) noexcept {
+    // Tested before dividing: 0 / 0 is NaN, which isinf does not report.
+    if (to == 0.f)
+        return true;
+    // When the quotient overflows, floats near value lie much further apart than the step, so
+    // the nearest multiple is value itself. A NaN step is not caught and still gives NaN.
+    return std::isinf(value / to);
+}
+
 float CorrectAngle(float degrees) noexcept {
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so one added or
     // subtracted turn is enough: 540 leaves 180, and -190 becomes 170.
@@ -35,6 +45,9 @@
 }
 
 float RoundTo(float value, float to) noexcept {
+    // Multiplying back would turn these into NaN or infinity.
+    if (IsStepTooFine(value, to))
+        return value;
     // std::round would send halves away from zero.
     const float scaled = value / to;
     const float below = std::floor(scaled);
@@ -47,6 +60,7 @@
     return rounded * to;
 }
 
+// A zero step returns v as it is; a tiny one may be too fine for some axes and not for others.
 glm::vec3 RoundTo(glm::vec3 v, float to) noexcept {
     return {RoundTo(v.x, to), RoundTo(v.y, to), RoundTo(v.z, to)};
 }
